The window tests have no case for which window each of the main window's Band, Mode and Origin filter buttons opens, so buttons with swapped targets could go unnoticed. Check that a click on each one opens its own filter window and neither of the other two.

TestRunWindows has four test slots. One follows the Config button to its tab; the others cover closing the main window, the owner of a message, and the frames' places across restarts. None is about where the filter buttons lead. The tests that need every window up probably click all three buttons before they look at anything, and that order hides a mix-up: if the Band button asked for FilterKind::Mode and the Mode button for FilterKind::Band, all three windows would still be visible afterwards.

The buttons therefore have to be clicked one at a time, with all three windows examined after each click. I keep a std::map from FilterKind to button name, so the expected pairing is stated in one place and drives both loops. After a click, the visibility of each window must equal other == kind. Checking only that the expected window is visible would miss a button that opens a second window as well. I also hide the opened window before the next click, because otherwise the Origin button could open the Band window too and that window would already be showing.

With correct wiring, clicking bandFilterButton gives visible, hidden, hidden for Band, Mode and Origin, which matches the expected true, false, false. With Band and Mode swapped, the same click gives hidden, visible, hidden. The new case then fails at its first comparison, with the message "bandFilterButton clicked, window of bandFilterButton", while the Config button test has nothing to say about it. The message names both the clicked button and the button whose window is wrong, so a failure can be read without a debugger.

FilterWindows makes its windows hidden, so the first click starts from a clean state. The main window is shown first because it is the parent of the filter windows and the operator clicks in it. No wait for exposure is needed: isVisible() reports Qt's own state, and the Config button test already reads it straight after a click. Frames and places belong to the restart test, so this one leaves them alone.

@@ -136,6 +136,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void configButtonOpensTheSpotDatabaseTab();
+    void eachFilterButtonOpensItsOwnWindowAlone();
     void closingTheMainWindowEndsTheRunWithEveryWindow();
     void aMessageBelongsToTheWindowItAnswers();
     void framesStayOnScreenInTheSamePlaceAcrossRestarts();
@@ -150,6 +151,25 @@
     QVERIFY(windows.config->isVisible());
     QCOMPARE(windows.config->findChild<QTabWidget*>(QStringLiteral("tabWidget"))->currentIndex(),
              int(ConfigurationWindow::SpotDatabase));
+}
+
+void TestRunWindows::eachFilterButtonOpensItsOwnWindowAlone()
+{
+    test::TempFolders folders;
+    RunWindows windows(folders);
+    QVERIFY(windows.start());
+    windows.run.window->show();
+    const std::map<FilterKind, QString> buttons{{FilterKind::Band, QStringLiteral("bandFilterButton")},
+                                                {FilterKind::Mode, QStringLiteral("modeFilterButton")},
+                                                {FilterKind::Origin, QStringLiteral("originFilterButton")}};
+    for (const auto& [kind, button] : buttons) {
+        windows.run.window->findChild<QAbstractButton*>(button)->click();
+        for (const auto& [other, otherButton] : buttons)
+            QVERIFY2(windows.filters->window(other).isVisible() == (other == kind),
+                     qPrintable(QStringLiteral("%1 clicked, window of %2").arg(button, otherButton)));
+        // Out of the way again, so that the next click is seen to open one window only.
+        windows.filters->window(kind).hide();
+    }
 }
 
 void TestRunWindows::closingTheMainWindowEndsTheRunWithEveryWindow()
